The sign-in screen allows several sign-ins to run side by side, but its state describes one at a time. When two overlap, the first to finish clears busy while the other still waits for its answer. With two browser sign-ins, googleBusy and waitingForBrowser drop early as well. Cancelling reaches at most the newest one, and none once either has ended, so an abandoned browser tab can still sign the user in.

The three properties should hold until the last sign-in they describe is through, and cancelGoogle should end every browser sign-in the screen is waiting on. A single sign-in must behave as it does today.

LoginScreenState starts a sign-in and returns at once, and nothing in submitAsync or googleAsync refuses to start while another sign-in is under way. Overlap is therefore a supported state. The code that reports progress does not take it into account: both coroutines write fixed values into state that belongs to the whole screen.

The end of submitAsync shows it most simply. Whatever else is going on, it calls setBusyAndError with false. Suppose submit is called for a@b and again for c@d before the first answer arrives. Both calls set busy to true. When the answer for a@b arrives, busy becomes false although the request for c@d is still open, so anything bound to busy shows an idle screen.

googleAsync has the same fault in three properties and one pointer. Its end calls setGoogleState(false, false) and setBusyAndError(false, ...), and on the arrival of a credential it calls setGoogleState(true, false). With two browser sign-ins, the first credential switches waitingForBrowser off while the second browser page is still open.

The pointer is the worse part. m_flow holds a single flow. A second browser sign-in overwrites it, so cancelGoogle can no longer reach the first flow. The end of either run then sets m_flow to nullptr, after which cancelGoogle does nothing even though a flow is still waiting. The user believes the attempt is cancelled, yet a credential from the forgotten tab would still go to loginWithGoogle and lead to signedIn.

One way out would be to refuse a second sign-in while one is running. I reject it because the class promises that several may run side by side, and a caller that relies on this would find its second call silently dropped. Plain counters for busy and for the browser wait would repair the properties, but cancelGoogle needs the flows themselves, so a list of runs is required anyway. Once the list exists, the properties can be derived from it, and no counter can drift away from the truth.

The change should stay inside this source file, so the list cannot become a member of the class. I keep it in the anonymous namespace, in the same function-local static form that flowFactory already uses. Each entry is a SignInRun with its screen, its stage and, for a browser sign-in, the borrowed flow. The function activityOf walks the list for one screen and returns the three flags. The list takes no lock, because these coroutines presumably all run on the GUI thread with the QObject they serve.

Because the list is shared by all screens, entries must not leak from one screen to another. The screen is held in a QPointer, not a raw pointer. If a screen is destroyed while its request is open, the pointer becomes null, and a new screen that happens to be allocated at the same address does not inherit a busy state it never caused.

A run has to leave the list on every way out of the coroutine, including the early co_return taken when the screen is gone. RunEntry does that in its destructor. On the normal path the run must leave earlier, before the properties are recomputed, or it would count itself as still active. That is the purpose of end(), and since it only clears the flow pointer and erases the entry, the destructor's second call is harmless.

With this in place the two submits behave properly. When a@b is answered, its entry is erased, activityOf still finds the entry for c@d, and setBusyAndError receives true, which is the value busy already has. When c@d is answered the list holds nothing for this screen, so it receives false. For a single submit the list is empty after end(), so the arguments are exactly those passed today.

For the browser, the stage moves from BrowserWait to GoogleRequest when the credential arrives. If another run of the same screen is still in BrowserWait, waitingForBrowser stays true, and otherwise it becomes false as it does now. At the end of googleAsync I call activityOf once for the two browser flags and again for busy. The signals sent in between may run a handler that starts a new sign-in, and a flag computed beforehand would then wrongly clear busy.

The loop in cancelGoogle needs care. Cancelling ends a run at once, so the coroutine may continue inside cancel(), erase its entry and send signals whose handlers start or end other runs. Iterating over the live vector would be unsafe, so I iterate over a copy. The entries are shared_ptr objects, and end() sets flow to nullptr, so a run that finished during the loop is skipped instead of being reached through a dangling pointer. A run started by a handler is not in the copy and is left alone, which also rules out an endless loop of cancelling and restarting.

A handler might even destroy the screen during that loop. The loop only compares the address in this with the QPointer of each entry and reads no member, and the entries of a destroyed screen compare as null. A flow that has already handed its credential on ignores cancel(), so a run that is waiting for the API continues, as it does today.

Error handling keeps its present rules. A failure is stored as soon as its run ends, even if another run keeps busy true, and a run without a failure hands back the current error. Cancelled still reports nothing. The member m_flow loses its last use in these functions. It stays declared because I am not touching the class declaration, and it can be dropped separately.

Tests should pin down the overlaps. Two submits with answers at different times should show busy true after the first and false after the second. Two browser sign-ins should keep waitingForBrowser true after one credential, and one cancelGoogle should end both waits without an error. Cancelling after one of two flows has ended should still stop the other. A further case should destroy a screen during a request and check that a new screen starts idle.

@@ -1,14 +1,17 @@
 /*
  * Signs the user in by email and password or through the browser, each as a coroutine that reports
  * through property signals. Both set busy and clear the old error, await the API, emit signedIn on
- * success, then drop busy and store the text of a caught exception. The browser way first gets a
- * credential from a flow built by a replaceable factory, and cancelGoogle reaches that flow
- * through m_flow. After each wait the coroutines go through a QPointer, since the object may be
- * gone by then.
+ * success, then store the text of a caught exception and drop busy, unless another sign-in of the
+ * same screen is still under way. The browser way first gets a credential from a flow built by a
+ * replaceable factory. Every sign-in stands in a list of runs while it lasts: the busy properties
+ * follow from that list, and cancelGoogle finds the flows to cancel there. After each wait the
+ * coroutines go through a QPointer, since the object may be gone by then.
  */
 #include "gui/screens/login_screen.h"
 
 #include "core/errors.h"
+
+#include <vector>
 
 using kestrove::GoogleLoginFlow;
 using kestrove::KestroveApi;
@@ -21,6 +24,75 @@
     // serves the flows of every LoginScreenState started later.
     static LoginScreenState::FlowFactory factory = [] { return std::make_unique<GoogleLoginFlow>(); };
     return factory;
+}
+
+// How far a sign-in under way has come.
+enum class SignInStage {
+    PasswordRequest, // the API is asked about an email and password
+    BrowserWait,     // the browser has not brought the credential yet
+    GoogleRequest,   // the API is asked about the credential
+};
+
+// One sign-in under way.
+struct SignInRun {
+    // Becomes null when the screen goes, so a later screen at the same address inherits nothing.
+    QPointer<LoginScreenState> screen;
+    SignInStage stage;
+    // Borrowed from the coroutine that owns it; null for a password sign-in and for an ended run.
+    GoogleLoginFlow *flow = nullptr;
+};
+
+// The runs of every screen, oldest first.
+std::vector<std::shared_ptr<SignInRun>> &activeRuns()
+{
+    static std::vector<std::shared_ptr<SignInRun>> runs;
+    return runs;
+}
+
+// Keeps a run in the list for as long as its coroutine needs it there.
+class RunEntry {
+public:
+    RunEntry(LoginScreenState *screen, SignInStage stage)
+        : m_run(std::make_shared<SignInRun>(SignInRun{screen, stage, nullptr}))
+    {
+        activeRuns().push_back(m_run);
+    }
+    ~RunEntry() { end(); }
+    Q_DISABLE_COPY_MOVE(RunEntry)
+
+    SignInRun *operator->() const { return m_run.get(); }
+
+    // Takes the run off the list before the entry itself goes; a second call changes nothing.
+    void end()
+    {
+        m_run->flow = nullptr;
+        std::erase(activeRuns(), m_run);
+    }
+
+private:
+    std::shared_ptr<SignInRun> m_run;
+};
+
+// What the runs of one screen add up to.
+struct ScreenActivity {
+    bool busy = false;
+    bool googleBusy = false;
+    bool waitingForBrowser = false;
+};
+
+ScreenActivity activityOf(const LoginScreenState *screen)
+{
+    ScreenActivity activity;
+    for (const auto &run : activeRuns()) {
+        if (run->screen.data() != screen)
+            continue;
+        activity.busy = true;
+        if (run->stage != SignInStage::PasswordRequest)
+            activity.googleBusy = true;
+        if (run->stage == SignInStage::BrowserWait)
+            activity.waitingForBrowser = true;
+    }
+    return activity;
 }
 
 QString describe(std::exception_ptr error)
@@ -90,8 +162,13 @@
 
 void LoginScreenState::cancelGoogle()
 {
-    if (m_flow)
-        m_flow->cancel();
+    // A cancelled run may end inside cancel(), and its signals may start or end other runs or even
+    // destroy this screen. So the loop goes over a copy and only compares the address in `this`.
+    const auto runs = activeRuns();
+    for (const auto &run : runs) {
+        if (run->screen.data() == this && run->flow)
+            run->flow->cancel();
+    }
 }
 
 void LoginScreenState::submit(const QString &email, const QString &password)
@@ -112,6 +189,7 @@
     QPointer<KestroveApi> api = m_api;
     if (!api)
         co_return;
+    RunEntry run(this, SignInStage::PasswordRequest);
     setBusyAndError(true, std::nullopt);
     std::exception_ptr failure;
     try {
@@ -124,8 +202,11 @@
     // The screen may have ended while the request ran, or inside signedIn.
     if (!self)
         co_return;
+    // This run no longer counts, but another one may keep the screen busy.
+    run.end();
     // Without a failure the current error is handed back, so errorChanged stays silent.
-    self->setBusyAndError(false, failure ? std::optional<QString>(describe(failure)) : self->m_error);
+    self->setBusyAndError(activityOf(self).busy,
+                          failure ? std::optional<QString>(describe(failure)) : self->m_error);
 }
 
 QCoro::Task<> LoginScreenState::googleAsync()
@@ -134,19 +215,21 @@
     QPointer<KestroveApi> api = m_api;
     if (!api)
         co_return;
+    RunEntry run(this, SignInStage::BrowserWait);
     setBusyAndError(true, std::nullopt);
     setGoogleState(true, true);
     std::exception_ptr failure;
     try {
-        // The coroutine owns the flow and m_flow only borrows it, so the pointer is reset after
+        // The coroutine owns the flow and the run only borrows it, so the run is ended right after
         // the try block.
         const std::unique_ptr<GoogleLoginFlow> flow = flowFactory()();
-        m_flow = flow.get();
+        run->flow = flow.get();
         const QString credential = co_await flow->obtainCredential();
-        // The credential has arrived: the browser is no longer awaited, but googleBusy holds until
-        // the API has answered.
+        // The credential has arrived: this run no longer awaits the browser, though another may,
+        // and googleBusy holds until the API has answered.
+        run->stage = SignInStage::GoogleRequest;
         if (self)
-            self->setGoogleState(true, false);
+            self->setGoogleState(true, activityOf(self).waitingForBrowser);
         // The API client goes only with the application itself.
         if (api) {
             co_await api->loginWithGoogle(credential);
@@ -160,7 +243,10 @@
     }
     if (!self)
         co_return;
-    self->m_flow = nullptr;
-    self->setGoogleState(false, false);
-    self->setBusyAndError(false, failure ? std::optional<QString>(describe(failure)) : self->m_error);
-}
+    run.end();
+    const ScreenActivity rest = activityOf(self);
+    self->setGoogleState(rest.googleBusy, rest.waitingForBrowser);
+    // Asked again, since a handler of the signals above may have started another sign-in.
+    self->setBusyAndError(activityOf(self).busy,
+                          failure ? std::optional<QString>(describe(failure)) : self->m_error);
+}
